The test RefusedWritesReportFalseAndKeepTheStoredValue keeps its profile in a temporary folder named after the GoogleTest random seed. That seed is 0 unless shuffling is on, so two ordinary runs on one machine use the same folder. One run can delete the database that the other still has open, and the result then says nothing about refused writes. A failed ASSERT also leaves the folder behind. Each run of this test should have a profile folder of its own, which is deleted when the test ends, even after an early failure. The existing checks stay as they are.

The test for refused writes needs a store on disk, because the read-only switch does not exist for a memory store. It therefore builds a path from temp_directory_path() and "td-profile-test-" plus random_seed(), clears that path, and opens a td::Application on it. The weak point is the name. UnitTest::random_seed() only returns a real seed when tests are shuffled; in an ordinary run it is 0. The comment says that the seed can repeat from one run to the next, which understates the problem: without shuffling it always repeats.

Take two builds on one machine that both run the tests without shuffling. Under the present lines both compute td-profile-test-0. The first opens its store there and writes 5 under "date". The second then calls remove_all on the same path and deletes the database from under the first, or on some platforms throws because a file is in use. Even when nothing is deleted, both applications work on one database, although a profile is meant to have one store at a time. Shuffled runs with the same explicit seed, say 17, collide in the same way on td-profile-test-17.

The second weakness is the cleanup. The final remove_all is an ordinary statement at the end of the test, and the block above it contains three ASSERT_TRUE checks. A failing ASSERT returns from the function, so the application is destroyed but the folder stays. Today the next run with the same name clears it, so the fixed name hides this. Once names differ between runs, nothing would clear such a leftover, so the name and the cleanup have to be mended together.

I put both into a small class, TempProfileDir, in the anonymous namespace. Its constructor draws a number from std::random_device and calls create_directory on the resulting path. That call returns true only when it has made the directory itself, so it serves as the claim on the name. If the draw is 3141592653, the folder is td-profile-test-3141592653; if that directory already exists, create_directory returns false and the loop draws again. A random name without this check would make a collision unlikely, while the check rules out sharing even if random_device yields the same sequence in two processes. Any other failure, such as an unwritable temporary directory, throws and fails the test instead of looping.

Adding a process id to the name would be the obvious alternative, but the standard library has no portable call for it, and ids are reused, so the clearing step would still be needed. Keeping the seed and adding the test's name would not help either, since it is the same test that runs twice. With a claimed folder the initial remove_all becomes unnecessary, and with it goes a statement that could delete another run's files.

Destruction order matters, because the database has to be closed before its files are deleted. I declare the folder object before the inner block and leave the application inside it, so the application goes first, both on the normal path and when an ASSERT returns early. The destructor uses the remove_all overload with an error_code, because throwing from a destructor would end the process. The present call throws when deletion fails, which fails the test, so the destructor reports the error through ADD_FAILURE and that signal is kept.

One detail would otherwise change quietly. At present the store receives a path that does not exist, since it has just been removed, and has to create the folder itself. If I passed the claimed directory directly, that step would no longer be exercised. I therefore set profileDir to a "profile" subfolder, which does not exist yet when the application opens.

The checks on SetBool, SetLong and the values read afterwards keep their expectations, and they already pin down the behaviour under test; the helper needs no test of its own. One cost remains: a process killed in the middle of the test runs no destructor, and its folder stays in the temporary directory, because later runs pass over it. I accept that, since deleting folders that might belong to a live run is exactly the fault being removed.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/prefs/PrefsStore.h"
@@ -20,6 +23,33 @@
 
 namespace game {
 namespace {
+
+// A new folder in the system's temporary directory that belongs to one test of one run. It is
+// deleted with its contents when the object goes, also when a failed ASSERT ends the test early.
+class TempProfileDir {
+ public:
+  TempProfileDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory is false when the directory exists already, so a folder of another run, in
+    // use or left behind, is passed over. Any other failure throws and fails the test.
+    do {
+      path_ = base / ("td-profile-test-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempProfileDir() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
+  }
+  TempProfileDir(const TempProfileDir&) = delete;
+  TempProfileDir& operator=(const TempProfileDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ExtendedPrefs, LongIsStoredAsTwoSignedHalvesAndReadsBack) {
   // The value equals high * 2^32 plus the low half read as unsigned. For 4294967295 the low 32
@@ -107,13 +137,12 @@
 }
 
 TEST(ExtendedPrefs, RefusedWritesReportFalseAndKeepTheStoredValue) {
-  auto dir = std::filesystem::temp_directory_path() / ("td-profile-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // The seed can repeat from one run to the next, so a directory left by an earlier run is cleared
-  // before the store opens it.
-  std::filesystem::remove_all(dir);
+  // Declared outside the block, so the application that uses the folder is destroyed before the
+  // files are deleted.
+  TempProfileDir dir;
   {
     td::ApplicationOptions o;
-    o.profileDir = dir;
+    o.profileDir = dir.Path() / "profile";  // does not exist yet: the store creates it
     td::Application app(o);
     ASSERT_TRUE(ExtendedPrefs::SetLong("date", 5));
     ASSERT_TRUE(ExtendedPrefs::SetBool("flag", true));
@@ -128,9 +157,6 @@
     EXPECT_TRUE(ExtendedPrefs::GetBool("flag"));
     app.GetPrefs().SetReadOnlyForTesting(false);
   }
-  // The inner block has ended, so the application that used this directory is destroyed before its
-  // files are deleted.
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HashedKey, MatchesTheStoredKeysOfExistingProfiles) {
